BreakGroups does all the work of a group break in one long body. Leaving the old group, writing tails, clearing totals, suspending for another part and moving the counters all sit inline, with preview and build branches mixed together and the condition for the level event written out twice. That makes it hard to see what each pass does and which order matters. Please restructure it so that these steps can be read and changed separately and the function itself shows mainly their sequence. Output, counters, events and the handling of suspended breaks must stay as they are.

BreakGroups serves two passes and two kinds of call. The preview pass saves totals and measures tables, while the build pass writes tails and switches columns between their values. A call with newRecord true handles a fresh break, and a call with newRecord false finishes a break that was suspended. All of this is decided by conditions on build, newRecord and resuming that are spread through one body, so a reader has to carry three flags along to know which statements apply.

The first block shows the problem best. Under newRecord it tests !build to save totals, then build to point the columns at PrevValue, then increments BreakCount for both passes, and then tests !build again for the new table. To learn what the preview pass does there, I have to pick its lines out from around the build lines. The order still matters, because SaveLevelTotals runs before BreakCount moves and OpenSavedHead runs after it.

There is also some plain repetition. Two loops over env.Cols differ only in whether ValueRef gets the address of PrevValue or of Value. The test on HasBreaks and ChangedLevel before FireLevelEvent stands once in the suspension branch and once at the end of the function. Neither repetition is wrong today, but a change to one copy can easily miss the other.

I keep BreakGroups as the place that fixes the order and move the longer steps into file-local functions before it. Their names say what happens: leaveOldGroup, closeLevel, suspendBreak and countNewGroup. They go into an anonymous namespace, which this file already uses for its internal helpers, so nothing new becomes visible to other units. The signature of BreakGroups stays the same, and its callers, which pass an environment and a flag, need no change.

The other split I consider is one BreakGroups for preview and one for build. It would remove more conditions, but it would also duplicate the descending loop over the levels and the counting of groups. The comment on the pack variables says that both passes must meet the same breaks in the same order. A shared skeleton protects that property better than two functions that have to be kept in step by hand.

In leaveOldGroup I separate the passes completely. The build branch switches the columns to PrevValue, increments BreakCount and returns. The preview branch saves the totals if HasSavedRowSpans is set, increments BreakCount, returns if NewTableLevel is below zero, and otherwise fills the cross tables, computes the widths and opens the saved head. BreakCount++ now appears twice, which I accept, because each pass can then be read from top to bottom in its real order.

For the column loops I add showValues, which takes a pointer to a Variant member of TCol. Calling it with &TCol::PrevValue or &TCol::Value states the choice at the call, and a bool parameter would not do that as clearly. Both members are declared as Variant and ValueRef is a Variant pointer, so the assignment needs no cast. I place it beside setBody, since it is a small general helper and not a step of the break.

closeLevel covers one level: in the build pass the file check, the sheet name, CopyCapture and the tail, and in both passes the clearing of the totals. Keeping the two halves together is deliberate. The tail may still use the sums of the finished group, so the clearing has to follow it, and that rule now sits inside a single function with its comment. The loop in BreakGroups keeps its bounds, and it still checks ContinueNextPart only after the level is closed.

suspendBreak fires the event and then sets Suspended, ResumeLevel, SuspendedInTail and StopPart. The return stays in BreakGroups, because leaving the function is a matter of control flow that a reader should see there. The event goes through fireChangedLevel, which the end of BreakGroups uses as well. At the end the condition is still build and newRecord, so a resumed call does not reach the event there, just as now.

Take a build pass with levels 0 to 3, ChangedLevel 1, and ContinueNextPart set on level 2 only. Today the first call writes tails 3 and 2, fires the event for level 1 if HasBreaks is set, stores ResumeLevel 1 and returns. The resumed call starts at level 1, writes that tail and goes on to the counters. With the new functions, closeLevel runs for 3 and 2, suspendBreak gets 2 and stores 2 - 1, which is 1, and the second call closes level 1. The tails, the event and the stored level are identical.

For the counters, suppose level 1 breaks with GroupNoAll 3 while level 2 stands at 4. The present lines give 4 for level 1 and 1 for level 2, and then they clear the row counts and the HadExist and HadVisible flags from the changed level inwards. countNewGroup gives the same 4 and 1, because it reads the flags of the changed level before its loop resets them. That order is the one thing inside this step that must not be swapped, so its comment moves along with the code.

I leave some parts inline. The pack variable block, the data set refreshes, the ROWSIF call and the new table block are short and already read as one step each. Moving them would only send the reader to another place for a handful of lines. The comment that explains why the columns return to Value before the refreshes also stays in BreakGroups, since it is about the order between steps.

One detail differs in form. Today build is copied from part.BuildMode once at the start, while the new functions read env.Part.BuildMode when they run. This could matter only if something called during a break changed the mode, which is probably never the case, because the mode belongs to a whole pass. The remaining conditions in BreakGroups keep using the local copy. I see no reason to pass the flag as an extra argument to leaveOldGroup and closeLevel.

No test should need new expectations, and the existing ones on breaks should pass unchanged. What is worth pinning down is the order of calls on a recording output: tails from the innermost level outwards, the event at suspension, and no second event when the resumed call runs to its end. A preview break with a new table should also show the cross tables filled before the widths are computed. Finally, ValueRef should point at PrevValue while a tail is written and at Value after a completed build break.

@@ -5,7 +5,8 @@
  * DetectBreak finds the outermost level that ends, tails are written from the innermost level
  * outwards, and counters and totals start anew. The same path serves a preview pass, which saves
  * totals, and a build pass (BuildMode), which writes output and reads back what was saved. ROWSIF
- * and "rows less" rules then decide which layers of the new group appear.
+ * and "rows less" rules then decide which layers of the new group appear. The longer steps of a
+ * break are functions of their own before BreakGroups, which sets their order.
  */
 #include "reports/build/kivvorn_groups.h"
 
@@ -93,6 +94,16 @@
 // the loops below index without a test.
 constexpr std::array<TGroupLayer, 10> kLayers = {glHText1, glHHead, glHNumCols, glHTotal, glHText2,
     glTText1, glTHead, glTNumCols, glTTotal, glTText2};
+
+// Makes the columns show one of their two values: &TCol::PrevValue for the record of the old group,
+// &TCol::Value for the one that starts the new group.
+void showValues(TCols &cols, Variant TCol::*value)
+{
+    for (int i = 0; i < cols.Count(); ++i) {
+        TCol &column = *cols.GetItem(i);
+        column.ValueRef = &(column.*value);
+    }
+}
 
 // A hidden body still counts as shown, with BodyHidden set beside it; only rhtDel takes it out.
 void setBody(TPartGroupState &part, TRowHideType mode)
@@ -442,6 +453,91 @@
         env.Out.RunBreakProc(proc, level, end);
 }
 
+namespace {
+
+// Fires the event of the changed level, if the part has breaks and a level has changed.
+void fireChangedLevel(TGroupEnv &env)
+{
+    if (env.Part.HasBreaks && env.Part.ChangedLevel >= 0)
+        FireLevelEvent(env, env.Part.ChangedLevel, false);
+}
+
+// The first step of a new break, taken before any level is closed.
+void leaveOldGroup(TGroupEnv &env)
+{
+    TPartGroupState &part = env.Part;
+    if (part.BuildMode) {
+        // The new record is already in Value, while the tails belong to the old group; they must
+        // read PrevValue. On a suspended break the columns stay switched until the resumed call
+        // finishes.
+        showValues(env.Cols, &TCol::PrevValue);
+        part.BreakCount++;
+        return;
+    }
+    if (part.HasSavedRowSpans)
+        SaveLevelTotals(env);
+    part.BreakCount++;
+    if (part.NewTableLevel < 0)
+        return;
+    if (part.HasMultiRowCross)
+        env.Out.FillCrossTables();
+    env.Out.ComputeAutoWidths();
+    OpenSavedHead(env);
+}
+
+// Ends one level: the build pass writes its tail, and both passes clear its totals.
+void closeLevel(TGroupEnv &env, int l)
+{
+    TPartGroupState &part = env.Part;
+    const TGroupBy &level = *env.Groups.GetItem(l);
+    if (part.BuildMode) {
+        if (part.FileBreak && level.BreakKind == btFile)
+            env.Out.EnsureRepFile();
+        if (level.SheetNameFormat)
+            env.RunState.GroupFileText = env.Out.SheetName(*level.SheetNameFormat);
+        part.CopyCapture = l >= part.CopyLevel;
+        env.Out.WriteGroupTail(l);
+    }
+    // Cleared after the tail call, which can thus still use the sums of the finished group.
+    for (int i = 0; i < env.Cols.Count(); ++i)
+        if (env.Cols.GetItem(i)->TotalType != ttNone)
+            env.Cols.GetItem(i)->ClearLevelTotal(l);
+}
+
+// Stores where the break goes on after level l was closed, and stops the part.
+void suspendBreak(TGroupEnv &env, int l)
+{
+    // The event is fired before leaving because the call at the end of BreakGroups is skipped on
+    // resumption.
+    fireChangedLevel(env);
+    env.Part.Suspended = true;
+    env.Part.ResumeLevel = l - 1;
+    env.Part.SuspendedInTail = false;
+    env.RunState.StopPart = true;
+}
+
+// The changed level moves to its next group while deeper ones start again at 1: a break of level 1
+// in its group 3, with level 2 at 4, gives 4 and 1. HadExist and HadVisible still describe the
+// ended group at first, so they must be read before the loop clears them.
+void countNewGroup(TGroupBys &groups, int changed)
+{
+    TGroupBy &changedLevel = *groups.GetItem(changed);
+    changedLevel.GroupNoAll++;
+    if (changedLevel.HadExist)
+        changedLevel.GroupNoExist++;
+    if (changedLevel.HadVisible)
+        changedLevel.GroupNoVisible++;
+    for (int l = changed; l < groups.Count(); ++l) {
+        TGroupBy &level = *groups.GetItem(l);
+        if (l > changed)
+            level.GroupNoAll = 1;
+        level.RowNoAll = level.RowNoExist = level.RowNoVisible = 0;
+        level.HadExist = level.HadVisible = false;
+    }
+}
+
+} // namespace
+
 // Closes the ended groups and opens the next. With newRecord false it resumes a break that was
 // suspended for another part: detection is skipped and the stored ChangedLevel and ResumeLevel are
 // used, so neither may be altered in between.
@@ -451,54 +547,20 @@
     const bool build = part.BuildMode;
     const bool resuming = !newRecord;
     if (resuming || DetectBreak(env)) {
-        if (newRecord) {
-            if (!build && part.HasSavedRowSpans)
-                SaveLevelTotals(env);
-            // The new record is already in Value, while the tails belong to the old group; they
-            // must read PrevValue. On a suspended break the columns stay switched until the
-            // resumed call finishes.
-            if (build)
-                for (int i = 0; i < env.Cols.Count(); ++i)
-                    env.Cols.GetItem(i)->ValueRef = &env.Cols.GetItem(i)->PrevValue;
-            part.BreakCount++;
-            if (!build && part.NewTableLevel >= 0) {
-                if (part.HasMultiRowCross)
-                    env.Out.FillCrossTables();
-                env.Out.ComputeAutoWidths();
-                OpenSavedHead(env);
-            }
-        }
+        if (newRecord)
+            leaveOldGroup(env);
         // Tails close from the innermost level outwards. For ChangedLevel -1 on a resumed call the
         // loop runs down to level 0.
         const int from = resuming ? part.ResumeLevel : env.Groups.Count() - 1;
         part.Suspended = false;
         for (int l = from; l >= part.ChangedLevel && l >= 0; --l) {
             TGroupBy &level = *env.Groups.GetItem(l);
-            if (build) {
-                if (part.FileBreak && level.BreakKind == btFile)
-                    env.Out.EnsureRepFile();
-                if (level.SheetNameFormat)
-                    env.RunState.GroupFileText = env.Out.SheetName(*level.SheetNameFormat);
-                part.CopyCapture = l >= part.CopyLevel;
-                env.Out.WriteGroupTail(l);
-            }
-            // Cleared after the tail call, which can thus still use the sums of the finished
-            // group.
-            for (int i = 0; i < env.Cols.Count(); ++i)
-                if (env.Cols.GetItem(i)->TotalType != ttNone)
-                    env.Cols.GetItem(i)->ClearLevelTotal(l);
+            closeLevel(env, l);
             // The tail of this level is done, so the rest waits from l - 1. With levels 3 to 1
             // ending and level 2 continuing in the next part, tails 3 and 2 are written now and
             // tail 1 on resumption.
             if (build && level.ContinueNextPart) {
-                // The event is fired before leaving because the call at the end of the method is
-                // skipped on resumption.
-                if (part.HasBreaks && part.ChangedLevel >= 0)
-                    FireLevelEvent(env, part.ChangedLevel, false);
-                part.Suspended = true;
-                part.ResumeLevel = l - 1;
-                part.SuspendedInTail = false;
-                env.RunState.StopPart = true;
+                suspendBreak(env, l);
                 return;
             }
         }
@@ -511,27 +573,11 @@
             else
                 env.Out.SavePackVarsForGroup(changed);
         }
-        TGroupBy &changedLevel = *env.Groups.GetItem(changed);
-        // The changed level moves to its next group while deeper ones start again at 1: a break of
-        // level 1 in its group 3, with level 2 at 4, gives 4 and 1. HadExist and HadVisible still
-        // describe the ended group here, so they must be read before the loop below clears them.
-        changedLevel.GroupNoAll++;
-        if (changedLevel.HadExist)
-            changedLevel.GroupNoExist++;
-        if (changedLevel.HadVisible)
-            changedLevel.GroupNoVisible++;
-        for (int l = changed; l < env.Groups.Count(); ++l) {
-            TGroupBy &level = *env.Groups.GetItem(l);
-            if (l > changed)
-                level.GroupNoAll = 1;
-            level.RowNoAll = level.RowNoExist = level.RowNoVisible = 0;
-            level.HadExist = level.HadVisible = false;
-        }
+        countNewGroup(env.Groups, changed);
         // Back to the new record before data sets are refreshed and ROWSIF formulas run, as both
         // concern the group that starts now.
         if (build)
-            for (int i = 0; i < env.Cols.Count(); ++i)
-                env.Cols.GetItem(i)->ValueRef = &env.Cols.GetItem(i)->Value;
+            showValues(env.Cols, &TCol::Value);
         if (part.PartDatasByLevel)
             env.Out.RefreshPartDatasets(changed, 1);
         if (part.ReportDatasByLevel)
@@ -548,8 +594,8 @@
         if (part.NeedsPreview)
             env.Out.RestoreColLayout();
     }
-    if (build && newRecord && part.HasBreaks && part.ChangedLevel >= 0)
-        FireLevelEvent(env, part.ChangedLevel, false);
+    if (build && newRecord)
+        fireChangedLevel(env);
 }
 
 // With rhtNone it rebuilds visibility from RowsMode, starting at target; a level's mode fills its
